The screen model gets two of the terminal's erase sequences wrong. ESC [ 1 K and ESC [ 2 K clear only from the cursor to the end of the row, and ESC [ 1 J clears nothing. They should clear what xterm clears: the row through the cursor, the whole row, and the screen through the cursor. Otherwise tests of programs that write them check a false screen.

The J case takes its own parameter with 0 as the default, and its comment names two extents: 0 clears from the cursor to the end of the screen, and 2 clears all of it. A parameter of 1 is not among them, so ESC [ 1 J leaves every cell as it was. The K case is worse, because it never looks at its parameter. It always clears from column_ to cell_columns, so ESC [ 1 K erases the half of the row that a terminal keeps and keeps the half that it erases. The editor tests judge the program by rows() and lines(), so such a mistake would look like a fault in the editor, or hide one.

Suppose a row holds "hello world" and the cursor is at column 5, on the space. ESC [ 1 K now clears columns 5 onwards and leaves "hello". With the change it clears columns 0 to 5, so the row holds six blanks and then "world". ESC [ 2 K also leaves "hello" today, and it will leave an empty row. For J, take "one" above "two" with the cursor on the "w". ESC [ 1 J changes nothing today, whereas afterwards the first row is blank and the second holds two blanks and an "o".

The part that needs care is wrapped_at_. K resets it unconditionally, which is right only because K always clears the end of the row. When just the start is erased, the last column still holds its text and the row still runs on into the next, so the mark has to stay. On a screen 8 columns wide, "abcdefghij" fills one row, marked 8, and puts "ij" on the next. With the cursor at column 2 of the first row, ESC [ 1 K should leave three blanks and "defgh" there, still joined to "ij". If the cursor is at column 7, the erasure ends at 8 and takes the last wrapped column with it. I therefore reset the mark when the end of the erasure reaches it. The same test covers erasing to the right, since cell_columns is the full width of a row. The rows that ESC [ 1 J clears completely lose their marks unconditionally.

For K I compute a start and an end from the parameter and keep one call to clear_cells, rather than write three branches that each handle the mark. Any value other than 1 or 2 still clears to the right, so a bare K behaves as it does now. I could also have K ignore unknown values, but nothing here calls for that difference. The mark of the row above stays untouched by K, as it is today.

A test should pin down that the cell under the cursor is included, that the cursor does not move, and that lines() still joins a wrapped row after its start is erased. It should also cover the cursor in the last wrapped column, where the join must end, and ESC [ 1 J with text below the cursor, which must survive.

@@ -256,7 +256,8 @@
       break;
     case 'J':
       // Read again with 0 as the default, since `count` is never below 1. 0 clears from the cursor
-      // to the end of the screen, 2 all of it; the cursor stays.
+      // to the end of the screen, 1 from its start through the cursor, 2 all of it; the cursor
+      // stays.
       if (first_number(parameters, 0) == 0) {
         clear_cells(row_, column_, cell_columns);
         wrapped_at_[static_cast<std::size_t>(row_)] = 0;
@@ -269,13 +270,32 @@
           clear_cells(row, 0, cell_columns);
           wrapped_at_[static_cast<std::size_t>(row)] = 0;
         }
-      }
-      break;
-    case 'K':
-      clear_cells(row_, column_, cell_columns);
-      // With its end cleared, the row no longer runs on into the next.
-      wrapped_at_[static_cast<std::size_t>(row_)] = 0;
-      break;
+      } else if (first_number(parameters, 0) == 1) {
+        for (int row = 0; row < row_; ++row) {
+          clear_cells(row, 0, cell_columns);
+          wrapped_at_[static_cast<std::size_t>(row)] = 0;
+        }
+        clear_cells(row_, 0, column_ + 1);
+        // As for "K": the cursor's row runs on unless its last wrapped column was cleared too.
+        if (column_ + 1 >= wrapped_at_[static_cast<std::size_t>(row_)]) {
+          wrapped_at_[static_cast<std::size_t>(row_)] = 0;
+        }
+      }
+      break;
+    case 'K': {
+      // 1 clears from the row's start through the cursor, 2 the whole row, and 0, the default, from
+      // the cursor to the row's end; the cursor stays.
+      const int extent = first_number(parameters, 0);
+      const int from = extent == 1 || extent == 2 ? 0 : column_;
+      const int to = extent == 1 ? column_ + 1 : cell_columns;
+      clear_cells(row_, from, to);
+      // With its end cleared, the row no longer runs on into the next; with only its start cleared,
+      // it still does.
+      if (to >= wrapped_at_[static_cast<std::size_t>(row_)]) {
+        wrapped_at_[static_cast<std::size_t>(row_)] = 0;
+      }
+      break;
+    }
     case 'n':
       if (parameters == "6") {
         // The cursor's position, counted from 1, kept until take_answers() collects it.
